Several checks in the command table tests pass even when the fault that they are meant to catch is present. A disabled command is triggered only after it has been enabled, a context menu is compared by its size alone, and the end of a job that never started is judged only by a command that was already on. The refused second use of an id has an empty handler, and the walk over the window's commands passes when there are none. Make these tests fail on such faults, loosen no existing check, and leave the program as it is.

The comments in these tests promise more than the checks beside them prove. The clearest case is Undo1 in the test of the rows. The comment says that a disabled action does not run its handler when triggered, but the next statement calls setEnabled(true), and only then is the action triggered. The disabled trigger never happens, so the sentence explains the setup and is not itself checked.

Suppose that a disabled Undo1 did run its handler. Under the present lines Undo1 is triggered once, while enabled, and ran holds open, aotop, guarded, exactly as expected. The test passes with the fault in place. If Undo1 is first triggered while it is still off, the same fault makes ran hold open, aotop, guarded at a point where only open, aotop is right, and the comparison fails. The existing comparison with three words stays after that, so the enabled run is still covered.

The same test says that the window holds every action, yet it asks only about Open1. CommandSet creates one action per row and adds it to the window so that shortcuts work while the bars are hidden, so the question belongs to all three rows. A loop over the three ids asks it, and streaming the id into the message tells which one is missing. I also check that triggering aotop clears its check mark. The action starts checked, and a trigger on a checkable QAction flips that state, so a command that only looks checked is caught there.

In the menu test, CellMenu1 is judged by its number of entries, which is 2. A menu holding Open1 and aotop, or holding the right two commands in the wrong order, also has two entries. I compare the list of actions with Undo1 followed by Open1, in the way the line above already compares View1 with its one action. The order is useful because File1 has Undo1 as its last entry, so the context menu visibly follows its own layout. The comparison still implies the count, so nothing is lost by replacing the size check. The expected order has to match the fixture's layout for CellMenu1, which puts Undo1 first.

The tool button test ends once the button is seen to be disabled. I let it go on: a click on the disabled button must leave ran at the single word open, and after the action is enabled again the button must be enabled and a click must add a second open. That covers both directions of the link between action and button, where the present lines cover only the way down.

The job test has the same weakness in its last step. It calls holdWhileBusy(false) a second time, with no job running, and then looks only at Open1, which was on before the call. If a stray end turned every Idle command on, Open1 would be on as well and the test would pass. Undo1 is off at that moment, so it is the command that can reveal the fault: under the new lines it would read as enabled and the EXPECT_FALSE on it would fail. I check aotop there too, since changing nothing applies to commands that need no idle document as well.

While the job runs, the present lines look at isEnabled() but run nothing. I trigger both Open1 and aotop during the hold and expect ran to contain aotop alone. This ties the enabled state to the effect that matters, namely that a held command does not start. The tool button of Open1 is checked during and after the hold as well, because a button left active during a job would offer a command that is off.

Undo1 staying off after a job could also pass for a wrong reason, for instance if the set never switched such a command back on at all. So I add a second job. Undo1 is enabled in between, is held, does not run when triggered, and then comes back on and runs. Its word in ran is guarded, as in the test of the rows. This follows from what holdWhileBusy promises, that each Idle command returns to its own state. I considered starting two jobs without an end between them, but I know of no promise about that, so a test should not settle it.

For the id used twice, the refused row has an empty handler. If addCommands threw and yet had replaced or joined the first handler, nothing would show it. I give the second row a handler that adds the word again to ran, keep the action from before the attempt, and check afterwards that the id still finds the same action and that a trigger adds only open. The row moves into a local vector because a lambda with a body makes the macro call hard to read.

The walk over the real window is a loop, and a loop over an empty list passes. If the window held no commands, or only the action named MenuBarKey that is skipped, not one check would run. I collect the actions other than MenuBarKey first and assert that the list is not empty. ASSERT suits this place, since nothing after it means anything without commands. I do not pin a number, because it would have to change with each new command, and the loop body keeps its checks as they are.

I thought about a separate test for each of these points. However, each existing test already has the right state at the right moment, and the promise stands there in a comment, so separate tests would repeat the setup and leave the weak checks in place. Strengthening them where they stand keeps each comment next to the check that proves it.

The program itself needs no change. The new expectations follow from CommandSet's documented behaviour, from the existing comments and from how QAction and QToolButton treat a disabled state. One point still has to be checked by running the tests: addCommands probably refuses the id before it touches the stored action, and the new check on Open1 relies on that.

@@ -90,12 +90,19 @@
     EXPECT_FALSE(open->isCheckable());
     EXPECT_TRUE(commands.action("aotop")->isChecked());
     EXPECT_FALSE(commands.action("Undo1")->isEnabled());
-    // Shortcuts work while the menus are hidden: the window holds every action.
-    EXPECT_TRUE(window.actions().contains(open));
+    // Shortcuts work while the menus are hidden: the window holds every action, the one that
+    // starts disabled included.
+    for (const char* id : {"Open1", "aotop", "Undo1"})
+        EXPECT_TRUE(window.actions().contains(commands.action(id))) << id;
 
     open->trigger();
     commands.action("aotop")->trigger();
+    // A trigger flips the check of a command that has one.
+    EXPECT_FALSE(commands.action("aotop")->isChecked());
     // Undo1 starts disabled, and a disabled action does not run its handler when triggered.
+    commands.action("Undo1")->trigger();
+    EXPECT_EQ(ran, QStringList({"open", "aotop"}));
+    // Once it is turned on, the same trigger runs the handler.
     commands.action("Undo1")->setEnabled(true);
     commands.action("Undo1")->trigger();
     EXPECT_EQ(ran, QStringList({"open", "aotop", "guarded"}));
@@ -118,8 +125,10 @@
     EXPECT_EQ(entries[3]->objectName(), qg::CommandSet::kRecentFiles);
     EXPECT_EQ(entries[4], commands.action("Undo1"));
     EXPECT_EQ(commands.menu("View1")->actions(), QList<QAction*>{commands.action("aotop")});
-    // A menu outside the bar (a context menu) is built as well.
-    EXPECT_EQ(commands.menu("CellMenu1")->actions().size(), 2);
+    // A menu outside the bar (a context menu) is built as well, in the order of its own layout:
+    // Undo1 comes first here and last in File1.
+    const QList<QAction*> cellEntries = {commands.action("Undo1"), commands.action("Open1")};
+    EXPECT_EQ(commands.menu("CellMenu1")->actions(), cellEntries);
 
     QToolButton* button = commands.toolButton("ToolButton2");
     EXPECT_EQ(button->toolTip(), texts.plain("open"));
@@ -128,6 +137,14 @@
     // The button has no state of its own to set: turning the action off turns the button off.
     commands.action("Open1")->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    // A click on it then runs nothing.
+    button->click();
+    EXPECT_EQ(ran, QStringList{"open"});
+    // The button comes back with its action.
+    commands.action("Open1")->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(ran, QStringList({"open", "open"}));
 }
 
 TEST_F(CommandTable, AJobHoldsOnlyTheCommandsThatNeedAnIdleDocument) {
@@ -137,13 +154,33 @@
     commands.holdWhileBusy(true);
     EXPECT_FALSE(commands.action("Open1")->isEnabled());
     EXPECT_TRUE(commands.action("aotop")->isEnabled());
+    // The tool button of a held command goes off with it.
+    EXPECT_FALSE(commands.toolButton("ToolButton2")->isEnabled());
+    // A held command does not run even when it is triggered from code, while a free one does.
+    commands.action("Open1")->trigger();
+    commands.action("aotop")->trigger();
+    EXPECT_EQ(ran, QStringList{"aotop"});
     // Each comes back as it was before the job: Undo stays off.
     commands.holdWhileBusy(false);
     EXPECT_TRUE(commands.action("Open1")->isEnabled());
-    EXPECT_FALSE(commands.action("Undo1")->isEnabled());
-    // An end without a start changes nothing.
+    EXPECT_TRUE(commands.toolButton("ToolButton2")->isEnabled());
+    EXPECT_FALSE(commands.action("Undo1")->isEnabled());
+    // An end without a start changes nothing: what is on stays on, and what is off stays off.
     commands.holdWhileBusy(false);
     EXPECT_TRUE(commands.action("Open1")->isEnabled());
+    EXPECT_TRUE(commands.action("aotop")->isEnabled());
+    EXPECT_FALSE(commands.action("Undo1")->isEnabled());
+    // The next job remembers the states anew: Undo1, turned on in between, is held and comes
+    // back on.
+    commands.action("Undo1")->setEnabled(true);
+    commands.holdWhileBusy(true);
+    EXPECT_FALSE(commands.action("Undo1")->isEnabled());
+    commands.action("Undo1")->trigger();
+    EXPECT_EQ(ran, QStringList{"aotop"});
+    commands.holdWhileBusy(false);
+    EXPECT_TRUE(commands.action("Undo1")->isEnabled());
+    commands.action("Undo1")->trigger();
+    EXPECT_EQ(ran, QStringList({"aotop", "guarded"}));
 }
 
 TEST_F(CommandTable, UnknownIdsAndTwiceUsedIdsAreRefused) {
@@ -153,9 +190,16 @@
     EXPECT_THROW(commands.toolButton("Nothing1"), std::logic_error);
     // Open1 was already added by build(), so the second use of the id is refused even with another
     // handler.
-    EXPECT_THROW(commands.addCommands({{"Open1", "open", -1, {}, CommandNeeds::Nothing, [] {}}},
+    QAction* open = commands.action("Open1");
+    std::vector<Command> again = {
+        {"Open1", "open", -1, {}, CommandNeeds::Nothing, [this] { ran << "again"; }}};
+    EXPECT_THROW(commands.addCommands(std::move(again),
                                       [](const std::function<void()>& run) { run(); }),
                  std::logic_error);
+    // The first row keeps the id: the action is the same and runs the first handler alone.
+    EXPECT_EQ(commands.action("Open1"), open);
+    open->trigger();
+    EXPECT_EQ(ran, QStringList{"open"});
     // A fresh set has no commands, so Missing1 cannot be found and building the menu throws.
     qg::CommandSet other(window, texts);
     EXPECT_THROW(other.buildMenus({{"Edit1", "edit", {"Missing1"}}}, &bar, {"Edit1"}),
@@ -167,8 +211,13 @@
 
 TEST_F(WindowCommands, EveryCommandIsInAMenuOnTheToolBarOrOnAKey) {
     start();
-    for (QAction* a : form->actions()) {
-        if (a->objectName() == QLatin1String("MenuBarKey")) continue;
+    QList<QAction*> held;
+    for (QAction* a : form->actions())
+        if (a->objectName() != QLatin1String("MenuBarKey")) held.append(a);
+    // The loop below would pass over an empty list without a single check, so a window without
+    // commands fails here.
+    ASSERT_FALSE(held.isEmpty());
+    for (QAction* a : held) {
         bool offered = !a->shortcuts().isEmpty();
         // The window is itself among the associated objects, so only menus and tool bars count. A
         // command held by the window alone, without a key, fails here.
